The folder tests for new drives can mislead when something goes wrong. A failed call surfaces as a variant access exception instead of its error text, files that set the scene are written without checking, and a failed assertion in the mount point test skips the unmount, so the temporary folder cannot be removed. The test for running out of names also passes if the count stops before "S 50". A failure should be reported at the step that broke, with its cause, the mount should always be cleaned up, and the fiftieth name should be proven usable.

The folder tests are meant to show which name create_mount_dir picks when earlier candidates are occupied. Their expectations are sound, but the steps around them are too trusting. Several steps assume success, one cleanup depends on no assertion failing before it, and one limit is checked from one side only. All of this matters when create_mount_dir or the machine misbehaves, which is exactly when the tests should be most useful.

The first weakness is the direct use of value() on a fresh result. The checks for the reused "Server" and for "Server 4" both call create_mount_dir("Server").value().second. Result keeps its content in a variant, and value() is std::get<0>, so a failed call throws std::bad_variant_access. Suppose the reuse check receives "err.remote.mountDir". Today the test ends with an exception that does not mention that text. I want the comparison to fail with "error: err.remote.mountDir" against "Server", which names the cause at once.

To get that, I add a small static helper to the fixture, final_name, which returns the chosen name or the error text behind the prefix "error: ". The prefix keeps an error from looking like a folder name in the output. A separate ASSERT_TRUE before each comparison would also work, but it needs a named result each time, and these two checks care only about the name. Where a test already holds the result in a variable, as with second and next, I keep the variable and stream error().text() into the assertion, as the check on first already does.

The second weakness is the setup. Every occupying file is written through a temporary std::ofstream whose state nobody looks at. If "/Server/file" cannot be written, the folder stays empty, create_mount_dir is then right to reuse it, and the test complains about "Server" where it wanted "Server 2". That points the reader at the naming code, although the disk or the permissions are at fault. The same applies to the file that blocks the data folder and to the files that occupy the names of "S".

A put_file helper covers all of these. It writes the text, closes the stream and returns good(), so a failed open, write or flush gives false. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with a broken setup. With ASSERT_TRUE around the call, the test stops on the line that prepared the file. In the loop I also stream the name, because fifty iterations share one source line.

The third weakness is the mount point test. It mounts a tmpfs on "/Server", and umount2 is the last statement of the body. Between the two stands ASSERT_TRUE(next), which returns from the test when it fails. In that case the tmpfs is still mounted when the fixture is destroyed. TempFolder then tries to remove its tree, but a directory that is a mount point in the same namespace cannot be removed, and the error is ignored. The private namespace disappears with the process, yet the temporary folder stays behind on the machine.

I tie the mount to a scope with a class named ScopedTmpfs. Its constructor mounts and keeps errno on failure, and its destructor detaches only if the mount succeeded. As a local of the test body it is destroyed before the fixture members, so TempFolder finds an ordinary directory on every way out, an exception included. Turning ASSERT_TRUE(next) into an EXPECT would not do, because the next line reads the value. Moving umount2 above the checks would work today, but the next assertion someone adds in between could break it again.

The mount call itself deserves a better message too. The present assertion shows only that -1 is not 0, which does not distinguish a missing privilege from a missing folder. Keeping the errno in the object lets the test print std::strerror beside the number. The destructor also expects umount2 to return 0, since a detach that fails silently would lead to the same leftover folder. That is a non-fatal expectation, which is allowed in a destructor.

The last weakness is the limit. Files occupy "S" and "S 2" through "S 50", and the test expects "err.remote.mountDir". This catches a count that runs too far, because such a count would create "S 51". It does not catch a count that ends early. If the last candidate were "S 49", all names tried would still be occupied and the test would pass, although the documented range includes "S 50".

After the failure check I therefore remove the file "S 50" and ask again. The header promises names up to "<name> 50", so the answer must be "S 50". With a count that ends at "S 49", the new check would receive "error: err.remote.mountDir" and fail. Doing this in the same test reuses the occupied names and keeps both sides of the limit together. The removal is asserted as well, because fs::remove returns false when there was nothing to remove.

For the two tests that expect a failure, I also stream the chosen name into ASSERT_FALSE(none). An unexpected success then says which folder was handed out. Reading none.value() there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means the result holds a value.

No existing expectation about a name, a path or an error text is dropped, and create_mount_dir is used exactly as its header describes it. The only new demands on it are the documented "S 50" and nothing beyond that. The additions need cerrno and cstring for the mount error, and I include string and utility directly because the new helpers use both. The helpers stay in this file, since they serve only these folder tests.

@@ -8,8 +8,12 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +55,44 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_volume_name(c.in), c.out) << c.in;
 }
 
+// A small tmpfs over `folder` for one scope. It is detached even when an assertion ends the test
+// early: TempFolder cannot remove a folder that is still a mount point.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(std::string folder) : folder_(std::move(folder)) {
+    if (mount("none", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+  }
+  ~ScopedTmpfs() {
+    if (error_ == 0) {
+      EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_;
+    }
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  // The errno of a failed mount, 0 when it is mounted.
+  int error() const { return error_; }
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
 class CreateMountDirTest : public ::testing::Test {
  protected:
   std::string root() const { return tmp_.path() + "/data/Tandemix/Remote/Volumes"; }
+  // Writes a file; false when that fails, so that a test can stop at its broken setup.
+  static bool put_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+  }
+  // The name the new folder got, or "error: " and the error's text.
+  static std::string final_name(const std::string& name) {
+    auto made = create_mount_dir(name);
+    return made ? made.value().second : "error: " + made.error().text();
+  }
   // Must stay declared before data_, whose initialiser uses its path.
   TempFolder tmp_;
   ScopedEnv data_{"XDG_DATA_HOME", tmp_.path() + "/data"};
@@ -63,34 +102,38 @@
   auto first = create_mount_dir("Server");
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first.value(), std::make_pair(root() + "/Server", std::string("Server")));
-  EXPECT_EQ(create_mount_dir("Server").value().second, "Server") << "empty: reused";
-  std::ofstream(root() + "/Server/file") << "x";
+  EXPECT_EQ(final_name("Server"), "Server") << "empty: reused";
+  ASSERT_TRUE(put_file(root() + "/Server/file", "x"));
   auto second = create_mount_dir("Server");
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(second.value(), std::make_pair(root() + "/Server 2", std::string("Server 2")));
   // mkdir fails with EEXIST on a file too, and a file is no empty folder. With "Server" and
   // "Server 2" holding files by then, the count goes on to 4.
-  std::ofstream(root() + "/Server 3") << "a file, not a folder";
-  std::ofstream(root() + "/Server 2/file") << "x";
-  EXPECT_EQ(create_mount_dir("Server").value().second, "Server 4");
+  ASSERT_TRUE(put_file(root() + "/Server 3", "a file, not a folder"));
+  ASSERT_TRUE(put_file(root() + "/Server 2/file", "x"));
+  EXPECT_EQ(final_name("Server"), "Server 4");
 }
 
 // Files take every name from "S" to "S 50", so the loop runs out of candidates.
 TEST_F(CreateMountDirTest, GivesUpAfterFiftyNames) {
   fs::create_directories(root());
   for (int n = 1; n <= 50; ++n) {
-    std::ofstream(root() + (n == 1 ? "/S" : "/S " + std::to_string(n))) << "taken";
+    const std::string name = n == 1 ? "S" : "S " + std::to_string(n);
+    ASSERT_TRUE(put_file(root() + "/" + name, "taken")) << name;
   }
   auto none = create_mount_dir("S");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << none.value().second;
   EXPECT_EQ(none.error().text(), "err.remote.mountDir");
+  // The failure alone would also fit a loop that stops too early: the last name must be usable.
+  ASSERT_TRUE(fs::remove(root() + "/S 50"));
+  EXPECT_EQ(final_name("S"), "S 50");
 }
 
 // A file blocks the data folder, so the error of app_volumes_dir must come through unchanged.
 TEST_F(CreateMountDirTest, FailsWithNoAppDirWithoutAMountRoot) {
-  std::ofstream(tmp_.path() + "/data") << "a file where the data folder belongs";
+  ASSERT_TRUE(put_file(tmp_.path() + "/data", "a file where the data folder belongs"));
   auto none = create_mount_dir("S");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << none.value().second;
   EXPECT_EQ(none.error().text(), "err.remote.noAppDir");
 }
 
@@ -99,11 +142,11 @@
 TEST_F(CreateMountDirTest, SkipsAnEmptyFolderThatIsAMountPointInPrivateNamespace) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
   fs::create_directories(root() + "/Server");
-  ASSERT_EQ(mount("none", (root() + "/Server").c_str(), "tmpfs", 0, "size=1m"), 0);
+  const ScopedTmpfs tmpfs(root() + "/Server");
+  ASSERT_EQ(tmpfs.error(), 0) << std::strerror(tmpfs.error());
   auto next = create_mount_dir("Server");
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().text();
   EXPECT_EQ(next.value().second, "Server 2");
-  umount2((root() + "/Server").c_str(), MNT_DETACH);
 }
 
 }  // namespace
